The wind text tests miss several things that Tuuli_Tekstiksi promises. When there is no wind to show, they check the returned length but not that the caller's buffer is left alone. They also lack a triple jump, a valid jump that follows an equally long foul, a best jump in the eighth attempt, a throw, and a heat wind as low as a class can store, which gives the longest text. Please cover these cases. A wrong wind beside a result, or an overwritten buffer, should fail a test. The existing expectations must stay.

The Teksti helper fills a buffer of TUULITEKSTIN_KOKO bytes with 'z', calls Tuuli_Tekstiksi and returns the text if the length is above zero. Otherwise it returns an empty string and drops the buffer without looking at it. The fill therefore proves nothing in exactly the cases where it could. The header says that the function returns 0 and writes nothing when there is no wind to show, and only the first half of that promise is tested.

A concrete failure shows the gap. Suppose the function formats " 0.7" for competitor e, whose only attempt is a foul with wind 7, and then returns 0. With the present helper, Teksti gives "" and n is 0, so both expectations hold. With the new helper, the twelve bytes are compared with twelve 'z' characters. The buffer starts with " 0.7" and a NUL, so the check fails. A correct function leaves all twelve bytes alone and passes. Putting the check in the helper applies it to c, e and f as well, without touching their rows.

The second gap is in the jumps. The row for e has a foul as long as the result and no valid jump, so it shows that a foul alone gives no wind. It does not show that the search goes on past such a foul to a valid jump of the same length. I add a triple jumper with a foul of 1210 and wind 7, then a valid 1210 with wind -4. The expected text is " -0.4". Code that takes the first attempt of the right length and then checks its mark would give "" here, and code that ignores the mark would give " 0.7". Using the triple jump also brings in a second jumping discipline beside the long jump.

The third gap is the attempt count. The long jump class has Kierroksia set to 3, while the record has room for eight result attempts. The second triple jumper has 1195 with wind 6 in attempt 1, passes in attempts 2 to 7, and 1204 with wind 15 in attempt 8. With Kierroksia at 8 and Totaltime at 1204, the text must be " 1.5". A loop that stops one attempt early misses that jump. I fill the attempts between with passes instead of leaving them empty, because that is how a competition record would probably look, and the case then says nothing about how empty attempts are treated.

A throw is the remaining kind of result. The attempt layout is shared by the jumps and the throws, so a shot put can carry wind bits, yet the header names only track races and jumps as having a wind to show. The shot put case stores 1420 with wind 8 and expects an empty text. I leave the class's own wind unset there, since the case is about the attempt's wind alone.

For the track I add a 60 m class with INT16_MIN as its wind. Tuuli is a signed 16-bit field in tenths, so this is the lowest value it can hold, and the text is " -3276.8". That is eight characters and a NUL, the very text from which the header derives the buffer size. The winds now in the table give at most five characters, so a wrong size or a narrower conversion would go unnoticed. The value is not realistic weather, but it is the boundary that the constant is meant to cover.

The table and its loop are local to one test, and the jump cases deserve a test of their own because they need different classes. I could copy the loop, but then the two copies could drift apart. I could also put every case into the existing test, but its setup is already dense. Moving the row type and the loop into the fixture as Tapaus and Tarkista lets both tests share the same two expectations. The rows from a to f keep their values and expected texts, and the slot is still put in the trace. A failure is now reported from a line inside Tarkista, but the test name and the traced slot still identify the row.

Tarkista takes a std::initializer_list, so the file needs that header. The rows keep their braces and comments, and only the opening and closing of the table change. INT16_MIN comes from <cstdint>, which the file already includes.

I leave two questions out on purpose. One is how a jump with a wind of exactly zero is shown, and the other is which wind wins when both the runner's own class and a combined class have one. The header settles neither, so an expectation would be a guess that has to be checked against the function first. Everything I add follows from the documented contract, and the function itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "racedata/kilpailija.h"
@@ -39,7 +40,23 @@
     char t[TUULITEKSTIN_KOKO];
     std::memset(t, 'z', sizeof t);
     *n = Tuuli_Tekstiksi(t, k, sarja);
-    return *n > 0 ? std::string(t) : std::string();
+    if (*n > 0) return std::string(t);
+    // With no wind to show the buffer stays as it was.
+    EXPECT_EQ(std::string(t, sizeof t), std::string(sizeof t, 'z'));
+    return std::string();
+  }
+  // A competitor in a class and the wind text expected.
+  struct Tapaus {
+    int kilpailija, sarja;
+    const char* teksti;
+  };
+  static void Tarkista(std::initializer_list<Tapaus> tapaukset) {
+    for (const auto& t : tapaukset) {
+      SCOPED_TRACE(t.kilpailija);
+      int n = -1;
+      EXPECT_EQ(Teksti(t.kilpailija, t.sarja, &n), t.teksti);
+      EXPECT_EQ(n, static_cast<int>(std::strlen(t.teksti)));
+    }
   }
 };
 
@@ -56,6 +73,10 @@
   const int hiihto = Luokka("H21", LAJI_HIIHTO, 0);
   const int a = Uusi(r100, 1), b = Uusi(r200, 2), c = Uusi(r200, 3), d = Uusi(pituus, 4), e = Uusi(pituus, 5);
   const int f = Uusi(hiihto, 6);
+  // The lowest wind a class can hold.
+  const int r60 = Luokka("60M", LAJI_YLEISURHEILU, ALALAJI_RATAJUOKSU);
+  sarjat[r60].Tuuli = INT16_MIN;
+  const int g = Uusi(r60, 7);
   ASSERT_GE(Lisaa_Virtuaalisarjaan(era, b), 0);
   Yritys(d, 1, 640, MERKKI_ONNISTUI, 3);
   Yritys(d, 2, 652, MERKKI_ONNISTUI, -11);
@@ -64,23 +85,37 @@
   Yritys(e, 1, 600, MERKKI_RIKKO, 7);
   Kilpailija_Paikassa(e)->Totaltime = 600;
   Kilpailija_Paikassa(f)->Totaltime = 3600000;
-  const struct {
-    int kilpailija, sarja;
-    const char* teksti;
-  } tapaukset[] = {
+  Tarkista({
       {a, r100, " 1.2"},   // the class's heat wind
       {b, r200, " -0.5"},  // the combined class's
       {c, r200, ""},       // in no heat with a wind
       {d, pituus, " -1.1"},  // the first jump of the result
       {e, pituus, ""},     // no valid jump of the result
       {f, hiihto, ""},     // not athletics
-  };
-  for (const auto& t : tapaukset) {
-    SCOPED_TRACE(t.kilpailija);
-    int n = -1;
-    EXPECT_EQ(Teksti(t.kilpailija, t.sarja, &n), t.teksti);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(t.teksti)));
-  }
+      {g, r60, " -3276.8"},  // the longest text
+  });
+}
+
+TEST_F(Tuuliteksti, HypynTuuliVainHyvaksytystaYrityksesta) {
+  const int loikka = Luokka("3LOIKKA", LAJI_YLEISURHEILU, ALALAJI_KOLMILOIKKA);
+  sarjat[loikka].Kierroksia = 8;
+  const int kuula = Luokka("KUULA", LAJI_YLEISURHEILU, ALALAJI_KUULA);
+  sarjat[kuula].Kierroksia = 3;
+  const int a = Uusi(loikka, 1), b = Uusi(loikka, 2), c = Uusi(kuula, 3);
+  Yritys(a, 1, 1210, MERKKI_RIKKO, 7);
+  Yritys(a, 2, 1210, MERKKI_ONNISTUI, -4);
+  Kilpailija_Paikassa(a)->Totaltime = 1210;
+  Yritys(b, 1, 1195, MERKKI_ONNISTUI, 6);
+  for (int n = 2; n < 8; ++n) Yritys(b, n, 0, MERKKI_OHITETTU, 0);
+  Yritys(b, 8, 1204, MERKKI_ONNISTUI, 15);
+  Kilpailija_Paikassa(b)->Totaltime = 1204;
+  Yritys(c, 1, 1420, MERKKI_ONNISTUI, 8);
+  Kilpailija_Paikassa(c)->Totaltime = 1420;
+  Tarkista({
+      {a, loikka, " -0.4"},  // the valid jump after a foul of the same length
+      {b, loikka, " 1.5"},   // the last attempt the record has room for
+      {c, kuula, ""},        // a throw shows no wind
+  });
 }
 
 }  // namespace
